Switching the driving HUD off does not fully let go of the controls. If a steering button or key is held as the pane goes off, it still counts as held when the pane returns, so the car steers with nobody touching it, and the button stays enlarged. On-screen presses while the pane is off still reach the car. Tapping an accelerate or brake key while those buttons are hidden also zeroes the car's input on release. We want the pane to come back at rest, to ignore on-screen buttons while off, and to leave the car alone on such taps.

The pane stands between two kinds of input and the player's car. On-screen buttons and desktop keys both end in the same eight handlers, and these either write the car's relay or set `touchLeft` and `touchRight` for `Update` to smooth into steering. The weakness is in what happens when the controls are taken away, because the pane then forgets only part of what it was holding.

`OnDisable` clears the four key flags and writes 0 to the relay's steering, throttle and brake. It leaves `touchLeft`, `touchRight` and the pane's own `steerValue` as they were, and it does not touch the buttons' scale. The car is let go for the moment, but the pane still believes that a side is pressed.

The keys make this provable from the code alone. Suppose the left arrow is held, so `keyLeft_` and `touchLeft` are both true. Disabling the pane sets `keyLeft_` to false and leaves `touchLeft` true. If the player lifts the key while the pane is off, the next `ReadKeys` sees a key that is up and a flag that is already false, finds no edge, and never calls `LeftButtonUp`.

With numbers, take a `steerValue` of -0.8 at the moment of disabling and a first frame of 0.02 s after enabling. `kSteerRate` is 5, so the lerp fraction is 0.1. With `touchLeft` still true the target is -1, and `steerValue` moves to -0.82, which is then written to the car. It keeps approaching full left until somebody presses and releases left again. With the new lines both flags are false and `steerValue` is 0, so the pane computes 0, sees that it was not steering, and returns without writing.

Clearing only the two flags would not be enough. With no side held but `steerValue` still at -0.8, `wasSteering` is true and the first frame writes -0.72, so the car veers left while the value decays. It would also overwrite whatever another driver had put in the relay. So `steerValue` has to be zeroed together with the flags, and I note that next to `wasSteering`, because that line relies on it.

The second gap concerns presses that arrive while the pane is off. The handlers are public and registered by name, and `AccelButtonDown` checks only `hideAccelBrake`. If the component is disabled while its buttons are still on screen, a press probably still reaches the handler and writes `accelValue` 1. The relay hands its values to the vehicle at each physics step, so the car accelerates under controls that are supposed to be off. A steering press would set its flag, which then waits for the pane to return.

I therefore let each handler return early unless `IsActiveAndEnabled()` holds. For releases this is safe because `OnDisable` has already let go of everything, so a late release has nothing left to undo. It also helps, since a finger lifted after the controls went away no longer writes 0 over a value that something else may have set in the meantime.

`OnDisable` itself must not go through those handlers. By the time it runs the pane probably no longer counts as active, so the guard would swallow the releases. For that reason the actual work moves into two file-local helpers, `SetPedal` and `SetSide`. The handlers call them after their guards, and `OnDisable` calls them directly. Releasing a control then means the same thing in both places, including the return of the button to scale 1.0.

The third gap is in the keys while accelerate and brake are hidden. Today the edge lambda records the key as down even though `AccelButtonDown` ignores the press. When the key comes up, `AccelButtonUp` runs and writes 0. If `accelValue` is 1 because the car drives itself, a tap on W changes nothing on the way down and sets it to 0 on the way up. `LevelUnit` does hide these buttons, and the header says this is for levels where the car drives on by itself. Whether that driver rewrites its throttle at every step still has to be checked, but the pane should not depend on that.

The remedy is not to take up a new accelerate or brake key press while the buttons are hidden. The condition `!hideAccelBrake || keyAccel_` lets a key through if the buttons are available or if the key was already recorded as down. For the tap on W, `keyAccel_` stays false, no edge occurs, and `accelValue` stays at 1. The brake gets the same condition with `keyBrake_`.

I keep the second half of that condition deliberately. Masking the keys with `hideAccelBrake` alone would release a held key on the next frame after hiding, which changes the timing of something that works. As written, a key that was down before the buttons went away still produces its release when it is lifted, which is what the comment above `AccelButtonUp` promises. The on-screen release handlers likewise keep working while the buttons are hidden, provided the pane is on.

Calling `AccelButtonUp` and `BrakeButtonUp` from `HideAccelBrake` looks tempting, but I reject it. The pane has no record of whether an on-screen pedal is held, so it would have to write 0 unconditionally. If the level has already given the car its throttle by then, hiding the buttons would take it away again.

Some consequences are worth stating. A finger that stays on a button across a disable and enable must press again, because its hold is forgotten. A key that is still down counts as a fresh press, since its flag is cleared and the next `ReadKeys` sees an edge. The same applies to a pedal key pressed while hidden and still down if `hideAccelBrake` is later cleared. Relay values of 1 and 0 and the scales 1.2 and 1.0 stay the same.

Tests should hold left until `steerValue` is clearly negative, disable the pane, release, enable it and run a frame, then expect both flags false, `steerValue` 0, the button at scale 1 and nothing written to the relay. Another should press accelerate on a disabled pane and expect `accelValue` to stay 0. A third should set `accelValue` to 1 with the pedals hidden, tap W and expect 1, and also check that a W held before hiding still gives 0 once it is lifted.

@@ -36,8 +36,22 @@
     return car ? car->carInput.Get() : nullptr;
 }
 
-void ScaleButton(engine::GameObject* button, float s) {
+// A held button is drawn enlarged, a released one at its rest size.
+void ShowHeld(engine::GameObject* button, bool held) {
+    const float s = held ? 1.2f : 1.0f;
     if (button) button->GetTransform()->SetLocalScale({s, s, s});
+}
+
+// Presses or releases a pedal: its value in the car's relay and the look of its button.
+void SetPedal(float CarInput::*pedal, engine::GameObject* button, bool held) {
+    if (CarInput* in = Relay()) in->*pedal = held ? 1.0f : 0.0f;
+    ShowHeld(button, held);
+}
+
+// Presses or releases a steering side; Update turns the two sides into the steering value.
+void SetSide(bool& touch, engine::GameObject* button, bool held) {
+    touch = held;
+    ShowHeld(button, held);
 }
 }  // namespace
 
@@ -48,50 +62,52 @@
 }
 
 void HudPane::AccelButtonDown() {
-    if (hideAccelBrake) return;
-    if (CarInput* in = Relay()) in->accelValue = 1;
-    ScaleButton(accelButton.Get(), 1.2f);
+    if (hideAccelBrake || !IsActiveAndEnabled()) return;
+    SetPedal(&CarInput::accelValue, accelButton.Get(), true);
 }
 
 // Releases work while hidden too, so a press held when the buttons went away cannot stick.
+// With the whole pane off there is nothing to release: OnDisable has let go of everything, and
+// the relay may belong to another driver by now.
 void HudPane::AccelButtonUp() {
-    if (CarInput* in = Relay()) in->accelValue = 0;
-    ScaleButton(accelButton.Get(), 1.0f);
+    if (!IsActiveAndEnabled()) return;
+    SetPedal(&CarInput::accelValue, accelButton.Get(), false);
 }
 
 void HudPane::BrakeButtonDown() {
-    if (hideAccelBrake) return;
-    if (CarInput* in = Relay()) in->brakeValue = 1;
-    ScaleButton(brakeButton.Get(), 1.2f);
+    if (hideAccelBrake || !IsActiveAndEnabled()) return;
+    SetPedal(&CarInput::brakeValue, brakeButton.Get(), true);
 }
 
 void HudPane::BrakeButtonUp() {
-    if (CarInput* in = Relay()) in->brakeValue = 0;
-    ScaleButton(brakeButton.Get(), 1.0f);
+    if (!IsActiveAndEnabled()) return;
+    SetPedal(&CarInput::brakeValue, brakeButton.Get(), false);
 }
 
 void HudPane::LeftButtonDown() {
-    touchLeft = true;
-    ScaleButton(leftButton.Get(), 1.2f);
+    if (!IsActiveAndEnabled()) return;
+    SetSide(touchLeft, leftButton.Get(), true);
 }
 
 void HudPane::LeftButtonUp() {
-    touchLeft = false;
-    ScaleButton(leftButton.Get(), 1.0f);
+    if (!IsActiveAndEnabled()) return;
+    SetSide(touchLeft, leftButton.Get(), false);
 }
 
 void HudPane::RightButtonDown() {
-    touchRight = true;
-    ScaleButton(rightButton.Get(), 1.2f);
+    if (!IsActiveAndEnabled()) return;
+    SetSide(touchRight, rightButton.Get(), true);
 }
 
 void HudPane::RightButtonUp() {
-    touchRight = false;
-    ScaleButton(rightButton.Get(), 1.0f);
+    if (!IsActiveAndEnabled()) return;
+    SetSide(touchRight, rightButton.Get(), false);
 }
 
 // Desktop keys act exactly as presses and releases of the on-screen buttons: arrows or WASD,
-// and space as a second brake key.
+// and space as a second brake key. While accelerate and brake are hidden, a new press of their
+// keys is not taken up, so its release does not write the relay either; a key that was down
+// before they were hidden is still released.
 void HudPane::ReadKeys() {
     using engine::Input;
     using K = engine::KeyCode;
@@ -100,10 +116,12 @@
         was = held;
         (self->*(held ? down : up))();
     };
-    edge(Input::GetKey(K::UpArrow) || Input::GetKey(K::W), keyAccel_, this, &HudPane::AccelButtonDown,
+    const bool accelKey = Input::GetKey(K::UpArrow) || Input::GetKey(K::W);
+    const bool brakeKey = Input::GetKey(K::DownArrow) || Input::GetKey(K::S) || Input::GetKey(K::Space);
+    edge(accelKey && (!hideAccelBrake || keyAccel_), keyAccel_, this, &HudPane::AccelButtonDown,
          &HudPane::AccelButtonUp);
-    edge(Input::GetKey(K::DownArrow) || Input::GetKey(K::S) || Input::GetKey(K::Space), keyBrake_, this,
-         &HudPane::BrakeButtonDown, &HudPane::BrakeButtonUp);
+    edge(brakeKey && (!hideAccelBrake || keyBrake_), keyBrake_, this, &HudPane::BrakeButtonDown,
+         &HudPane::BrakeButtonUp);
     edge(Input::GetKey(K::LeftArrow) || Input::GetKey(K::A), keyLeft_, this, &HudPane::LeftButtonDown,
          &HudPane::LeftButtonUp);
     edge(Input::GetKey(K::RightArrow) || Input::GetKey(K::D), keyRight_, this, &HudPane::RightButtonDown,
@@ -115,6 +133,7 @@
     float target = 0;
     if (touchLeft && !touchRight) target = -1;
     else if (touchRight && !touchLeft) target = 1;
+    // OnDisable zeroes steerValue, so a pane switched back on does not count as steering.
     const bool wasSteering = steerValue != 0;
     steerValue = engine::Mathf::Lerp(steerValue, target, engine::Time::DeltaTime() * kSteerRate);
     // Once released and back at the centre the HUD stops writing the relay, so another driver
@@ -124,15 +143,18 @@
     if (CarInput* in = Relay()) in->steerValue = steerValue;
 }
 
+// Lets go of everything held. Releases are not taken while the pane is off, so a press kept
+// here would still count when the pane comes back.
 void HudPane::OnDisable() {
     keyAccel_ = keyBrake_ = keyLeft_ = keyRight_ = false;
-    if (CarInput* in = Relay()) {
-        in->steerValue = 0;
-        in->accelValue = 0;
-        // A brake held as the controls go (the jump takes them away) would stop the car at
-        // the ramp's foot.
-        in->brakeValue = 0;
-    }
+    SetSide(touchLeft, leftButton.Get(), false);
+    SetSide(touchRight, rightButton.Get(), false);
+    steerValue = 0;
+    if (CarInput* in = Relay()) in->steerValue = 0;
+    SetPedal(&CarInput::accelValue, accelButton.Get(), false);
+    // A brake held as the controls go (the jump takes them away) would stop the car at
+    // the ramp's foot.
+    SetPedal(&CarInput::brakeValue, brakeButton.Get(), false);
 }
 
 }  // namespace Crashline
